On the appearance tab, the accessible setup of the two drop-down lists is scattered: each name is written out apart from the list's label, copied to the list's parts further down, and the label is attached later still. Keep this together per list, so name and label cannot drift apart. What assistive tools receive must stay the same.

Three separate steps in the constructor make `cbxEstilo` and `cbxPosicion` accessible. First, each list gets its own literal through `setAccessibleName`. Then a loop over both lists copies that name to `lineEdit()` and `view()`. Finally, `lblStyle` and `lblPosicion` become buddies of the lists, after the unrelated description of `edtDisplayTime`. The loop also depends on order: it reads `accessibleName()` back, so it only works if both literals are set before it. Someone who rewords a label has to remember a second string, and someone who adds a list has to touch all three steps.

I want one file-local helper, `labelList`, that takes a label and its list, reads the label's text once, gives it to the list, its line edit and its view, and sets the buddy. Giving the existing `list` builder a name parameter would also remove the loop, but the wording would still exist twice and the buddy call would stay apart. The helper can go in the anonymous namespace, so the header stays as it is. The spin boxes do not go through it: `edtDisplayTime` is named "Tiempo en pantalla" while its buddy is `lblmseg`, probably just the unit, so a label text is not a safe source for their names.

For `cbxEstilo`, the present lines set "Esquema de colores" on the list and the loop repeats it on the line edit and the view. With the helper, all three get `lblStyle->text()`. For `cbxPosicion` the name is "Posición", and it will come from `lblPosicion->text()`. The result is identical only if the labels carry exactly these texts. They probably do, but I have to check that where the labels are constructed. The labels must also have their text before the helper runs, and the lists must be editable, because `lineEdit()` is null otherwise; the `lineEdit()` call in the present loop already relies on that.

One limit deserves attention: `text()` returns a mnemonic ampersand as written, so a label that later gains one would pass it into the accessible name. Neither of the present names contains one. A test should pin the accessible names of each list, its line edit and its view to the two strings above, and check that each label's `buddy()` is its list. The settings code calls only `SelectItem` and `ItemCode` on these lists, and neither needs to change.

@@ -38,6 +38,16 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     return c;
+}
+
+// Ties a list to its label: the label's text names the list and its typing and drop-down parts,
+// and the list becomes the label's buddy.
+void labelList(QLabel* label, QComboBox* list) {
+    const QString name = label->text();
+    list->setAccessibleName(name);
+    list->lineEdit()->setAccessibleName(name);
+    list->view()->setAccessibleName(name);
+    label->setBuddy(list);
 }
 
 } // namespace
@@ -117,20 +127,13 @@
     cbxAutoHide->setChecked(true);
     imgZefraWnd->setAccessibleName(QStringLiteral("Muestra de la ventana del zefra"));
     imgIcnWnd->setAccessibleName(QStringLiteral("Icono del mensaje"));
-    cbxEstilo->setAccessibleName(QStringLiteral("Esquema de colores"));
     edtAncho->setAccessibleName(QStringLiteral("Ancho en caracteres"));
-    cbxPosicion->setAccessibleName(QStringLiteral("Posici\u00f3n"));
     edtDisplayTime->setAccessibleName(QStringLiteral("Tiempo en pantalla"));
-    // The typing and drop-down parts of the lists are named like the lists.
-    for (QComboBox* list : {cbxEstilo, cbxPosicion}) {
-        list->lineEdit()->setAccessibleName(list->accessibleName());
-        list->view()->setAccessibleName(list->accessibleName());
-    }
     edtDisplayTime->setAccessibleDescription(QStringLiteral("Segundos"));
     lblmseg->setBuddy(edtDisplayTime);
-    lblStyle->setBuddy(cbxEstilo);
+    labelList(lblStyle, cbxEstilo);
     lblAncho->setBuddy(edtAncho);
-    lblPosicion->setBuddy(cbxPosicion);
+    labelList(lblPosicion, cbxPosicion);
 
     // Row 0 holds the scheme label and the list across columns 1 to 3; row 1 holds the icon pair
     // over columns 0 and 1, then the width label and box. Column 1 takes the spare width.
